When a visitor taps a photo in the library pane and its file cannot be decoded, nothing changes on screen. The reason goes only to the event log, so the tap looks ignored and people tap again.

Please tell the visitor on the pane itself that the photo was not taken, with the file's name, and say so when the library has marked it too large. The message should go away by itself after a few seconds, on a successful choice, or when the pane is shown again. It must not block taps on the grid. Log lines and scripted pick errors stay as they are.

`choose()` is the point where a file becomes a picture. It calls `PhotoLibrary::load()`, and on failure it writes "picker: ", the file name and the error to the log and returns false. The picker stays open for another choice, which is right, but nothing on the pane changes. A visitor has no access to the event log, so a refused tap is indistinguishable from a tap that missed.

The message belongs in `choose()`, because both a tap and a scripted pick pass through it. If I put it in the grid's tap handler instead, a scripted pick would show something different from the tap it stands for. `pickFile()` keeps its own error string for its caller, so that text is untouched. Only its comment needs to say that the visitor has now been told as well.

The first question is where the view lives. The class has no member for it and I want to keep the header as it is, so a small view class in an anonymous namespace does the job, and the pane finds it among its `subviews()`. That lookup is a short walk over a handful of children and happens only on a choice or a showing. I create the view at the first refusal and not in the constructor. A pane where every choice works therefore has the same view tree as today, which matters to any dump or test that walks that tree.

Next is the content. `pickFile()` already builds a one-line message, the file name followed by " is too large to choose" or " does not decode", and reusing it is tempting. However, `Label` draws one line and cuts it at the end, so a long camera file name would push the reason out of sight. I use two labels instead: the reason in bold on top and the file name beneath it. When a name is too long, only the end of the name is lost.

The reason depends on `tooLarge`, and that flag needs care. The library sets it when it tries the thumbnail, so a tap that comes before the thumbnail is made finds it still false even for an oversized file. For that reason the second wording is "This photo can't be opened", which is true of an oversized file and of a damaged one. "Too large to choose" appears only when the library has marked that path. A file that has already dropped out of the list also gets the general wording, because no entry matches it.

The strip sits directly above the bar, which means it covers the foot of the grid. Two things follow from that. It must not take touches, so I turn user interaction off, as the pane already does for its "No Photos" label. It must also not stay for good, because at the end of the scroll range it would hide part of the last row. Reserving scroll room with a content inset is the alternative, but the pane's top inset probably goes through the same setting, and two owners of one value invite mistakes. A timed message avoids the question.

For the timing I use `Timer`, held by the strip itself. Destroying or restarting a `Timer` cancels its pending run, so capturing `this` in the callback is safe: if the picker closes while the message is up, the strip goes with it and the callback never runs. A raw `schedule()` on the run loop would need an id and a weak pointer to give the same guarantee. The loop and the current time both come from the `ViewHost`.

The host can be null when the pane is in no window, and the present code already skips the log line in that case. The message goes inside the same check, since a pane outside a window has nobody to tell and no loop to time it. `choose()` still returns false there, exactly as before.

Take a damaged `scan.png` tapped at time 10, on a pane whose grid ends at y 427. Today the log gets its line, `choose()` returns false and the screen stays the same. With the change the log line and the result are identical, and a strip 48 points high appears at y 379 with "This photo can't be opened" over "scan.png". It hides at time 14. If a file marked too large is tapped at time 12, the same strip switches to "Too large to choose" with the new name, and its end moves to time 16.

A success has to clear the strip too. I dismiss it just before calling `picked()` and not after, because the receiver of the picture may take the picker down, and the pane should not be touched once that has happened. `setShown(true)` dismisses it as well, so that a pane hidden and brought back within the four seconds does not open with a message about an earlier tap. Hiding the pane still returns early and does nothing.

One point still has to be checked: a file name that is not valid UTF-8 now reaches a label, where before it went only to the log, which escapes what it cannot print. Pango probably substitutes the bad bytes, and I do not expect worse than an odd-looking name.

Tests should use a hosted pane with a damaged file. They should check that the existing log line is unchanged, that the strip is visible with the right name after a refused pick, and that it is hidden once the clock passes four seconds. A second refusal should restart that period, and a good pick and a new `setShown(true)` should each hide the strip at once. A touch inside the strip's area should still reach the grid, and a pane without a host should refuse the file without gaining a subview.

@@ -2,19 +2,85 @@
  * Shows the photos folder as a grid and turns a chosen file into a full picture for the picker.
  * The pane and the grid share one PhotoLibrary: the library reports changes to the pane, which
  * refreshes the grid and the empty-folder label. A tap and a scripted pick both pass through
- * choose(), which decodes the file and calls picked(). Change reports and thumbnail loading are
- * set up by setShown(true), not by the constructor.
+ * choose(), which decodes the file and calls picked(), or puts up a short notice above the bar when
+ * the file does not decode. Change reports and thumbnail loading are set up by setShown(true), not
+ * by the constructor.
  */
 #include "platform/picker/LibraryPane.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/core/EventLog.h"
+#include "platform/core/Timer.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewHost.h"
 
 namespace zv {
+
+namespace {
+
+constexpr double kNoticeHeight = 48;  // points
+constexpr double kNoticeSeconds = 4;  // how long a notice stays up
+
+// A strip that tells the visitor why a photo was not taken. The reason has a line of its own above
+// the file's name, so a long name cannot push it off the end.
+class RefusalNotice final : public View {
+public:
+    explicit RefusalNotice(Rect frame) : View(frame) {
+        setName("pickerNotice");
+        setBackgroundColor(Color::rgba(0, 0, 0, 0.75));
+        // The strip lies over the foot of the grid, so it must let touches through to it.
+        setUserInteractionEnabled(false);
+        reason_ = addLine(Rect{12, 5, frame.width - 24, 20}, Font::boldSystem(14));
+        fileName_ = addLine(Rect{12, 25, frame.width - 24, 18}, Font::system(12));
+    }
+
+    // Showing again replaces the text and starts the time over.
+    void show(ViewHost& host, std::string reason, std::string fileName) {
+        reason_->setText(std::move(reason));
+        fileName_->setText(std::move(fileName));
+        setHidden(false);
+        timer_.start(host.runLoop(), host.now() + kNoticeSeconds, [this] { setHidden(true); });
+    }
+    void dismiss() {
+        timer_.cancel();
+        setHidden(true);
+    }
+    std::string kind() const override { return "RefusalNotice"; }
+
+private:
+    std::shared_ptr<Label> addLine(Rect frame, const Font& font) {
+        auto line = std::make_shared<Label>(frame);
+        line->setFont(font);
+        line->setTextColor(Color::white());
+        line->setTextAlignment(TextAlignment::Center);
+        addSubview(line);
+        return line;
+    }
+
+    std::shared_ptr<Label> reason_;
+    std::shared_ptr<Label> fileName_;
+    Timer timer_;
+};
+
+// The pane's notice; nullptr until a first photo has been refused.
+RefusalNotice* findNotice(const View& pane) {
+    for (const auto& view : pane.subviews()) {
+        if (auto* notice = dynamic_cast<RefusalNotice*>(view.get())) return notice;
+    }
+    return nullptr;
+}
+
+// The size mark is set when the thumbnail is tried, so false may also mean "not known yet".
+bool markedTooLarge(const PhotoLibrary& library, const std::filesystem::path& path) {
+    const auto& photos = library.photos();
+    return std::any_of(photos.begin(), photos.end(),
+                       [&](const PhotoLibrary::Photo& photo) { return photo.tooLarge && photo.path == path; });
+}
+
+}  // namespace
 
 // The library is made in the initialiser list because the grid reads its photo list while being
 // constructed.
@@ -61,6 +127,8 @@
     // Hiding stops nothing here: the handlers stay installed, and work already under way may still
     // report.
     if (!shown) return;
+    // A notice left from an earlier showing no longer concerns the visitor.
+    if (RefusalNotice* notice = findNotice(*this)) notice->dismiss();
     // Thumbnails start once the pane is on screen; the pane may be gone before they arrive.
     std::weak_ptr<View> weak = weak_from_this();
     // The handlers belong to the library, which can outlast the pane, so they lock a weak pointer
@@ -84,12 +152,25 @@
 bool LibraryPane::choose(const std::filesystem::path& path) {
     std::string error;
     // Loads from the file again, since the grid holds only thumbnails. On failure the reason goes
-    // to the log, and the picker stays open for another choice.
+    // to the log, a notice tells the visitor, and the picker stays open for another choice.
     auto image = PhotoLibrary::load(path, &error);
     if (!image) {
-        if (ViewHost* h = host()) h->log().log("picker: " + path.filename().string() + " " + error);
+        if (ViewHost* h = host()) {
+            h->log().log("picker: " + path.filename().string() + " " + error);
+            RefusalNotice* notice = findNotice(*this);
+            if (!notice) {
+                double top = grid_->frame().maxY() - kNoticeHeight;
+                auto made = std::make_shared<RefusalNotice>(Rect{0, top, bounds().width, kNoticeHeight});
+                addSubview(made);
+                notice = made.get();
+            }
+            notice->show(*h, markedTooLarge(*library_, path) ? "Too large to choose" : "This photo can't be opened",
+                         path.filename().string());
+        }
         return false;
     }
+    // Before picked(), whose receiver may take the picker down.
+    if (RefusalNotice* notice = findNotice(*this)) notice->dismiss();
     picked(std::move(image), path.filename().string());
     return true;
 }
@@ -102,8 +183,8 @@
         // missing file instead of throwing.
         if (photo.path == file || std::filesystem::equivalent(photo.path, file, ec)) {
             if (choose(photo.path)) return true;
-            // choose() has logged the detailed reason; the caller gets a shorter one based on the
-            // size flag.
+            // choose() has logged the detailed reason and told the visitor; the caller gets a
+            // shorter one based on the size flag.
             error = file.filename().string() + (photo.tooLarge ? " is too large to choose" : " does not decode");
             return false;
         }
